An onboarding page that is taller than its view can only be scrolled with a pointer. The page deliberately takes no keyboard focus, so Page Up and Page Down never reach it, and someone working from the keyboard in a small window may miss the lower steps or the proxy note. Please make Page Up and Page Down scroll the onboarding page on display. A press should keep a little of the previous view in sight, so that readers keep their place. When the page fits its view, the keys should stay free for the rest of the window, and the page should still take no focus.

The constructor calls `setFocusPolicy(Qt::NoFocus)` right after `makeClearScrollArea(this)`. A `QScrollArea` normally handles Page Up and Page Down in its own key handler, but key events go to the focus widget and then up through its parents. This page never becomes the focus widget, and what it holds is labels and drawn pictures, which take no focus either. The built-in handler is therefore there but probably never runs. The wheel and the scroll bar still work, which makes the gap easy to overlook.

The simplest fix would be to allow focus on the page, but I don't want that. It would add a tab stop that does nothing except scroll, and the present policy looks like a deliberate choice to avoid exactly that. Overriding `keyPressEvent` would not help, since without focus no key event arrives. A `QShortcut` owned by the page fits better: its default context is the window, so it fires wherever the focus is within that window, and the page stays out of the tab order.

A window-wide shortcut has a cost, because it takes the key before the focused widget sees it. If the page already fits, claiming Page Down would achieve nothing and could deprive some other part of the window of the key. So each shortcut is enabled only while the vertical bar has a range to scroll, that is, while its maximum is greater than its minimum. I set that state once at creation and then follow `rangeChanged`, which covers both the first layout and any later resize of the window.

The program builds one `OnboardingPageBody` for each onboarding page, so several of them can own a shortcut for the same key. Qt ignores a shortcut whose parent widget is hidden, so hidden pages do not compete. This relies on the screen showing one page at a time, which is probably the case but still has to be checked. If two scrollable pages were visible together, Qt would treat the key as ambiguous and neither page would move.

For the distance, `triggerAction` with a page step would be enough, but a scroll area's page step is the full height of its view. A line of text cut in half by the bottom edge would then be cut in half again at the top after the press. I subtract an overlap of 32 pixels, chosen to be a little more than one line of the 15-pixel body text. In a very short view that subtraction could give a tiny or even negative distance, so `qMax` with the bar's `singleStep()` keeps each press moving in the right direction.

Take a view 200 pixels high over content 700 pixels high, which gives a bar range of 0 to 500. At present Page Down leaves the value at 0. With the shortcuts, each press moves 168 pixels, so the value goes from 0 to 168, then 336, then 500, because `setValue` clamps 504 to the maximum. Page Up from there gives 332. If the view is 800 pixels high over the same content, the range is 0 to 0, both shortcuts are disabled, and the keys travel as they do today.

I am leaving Home, End and the arrow keys alone. The arrows already have a meaning for focused controls, and Home and End could reasonably mean the first and last onboarding page, so claiming them here would be presumptuous. The constructor keeps its signature and callers have nothing to pass. The comment at the top of the source should mention the keys, because a page that refuses focus yet answers to them would otherwise be puzzling.

A test should show the page in an active window too short for its content, press Page Down with the focus on another widget, and check that the bar moves by the view height less 32, or to its maximum if that is nearer. Page Up should bring it back to 0. A second case should enlarge the window until the page fits and check that both shortcuts are disabled, then shrink it and check that they work again. The focus policy should still be `Qt::NoFocus` throughout.

@@ -3,7 +3,8 @@
  * the title and body, the numbered steps when the page has any, and, for the proxy scene, a tinted
  * note. The number passed in only names the widget, while the steps are numbered from 1 in their
  * own order. The page is copied into a member, so page() still returns it after the caller's list
- * is gone.
+ * is gone. The page takes no keyboard focus, so window shortcuts let Page Up and Page Down scroll
+ * it while it is taller than its view.
  */
 #include "ui/screens/landing/onboarding_page_body.h"
 
@@ -16,6 +17,9 @@
 #include "ui/widgets/text_block.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,33 @@
     return row;
 }
 
+// How much of the previous view, in logical pixels, stays in sight after a scroll key. It is a
+// little more than one line of the body text, so a line cut off at the edge can be read whole.
+constexpr int kKeyScrollOverlap = 32;
+
+// Scrolls by the height of the view less the overlap: down when direction is 1, up when it is -1.
+void scrollByView(QScrollBar* bar, int direction)
+{
+    // In a very short view the overlap could use up the whole distance, so a single step is the
+    // least.
+    const int distance = qMax(bar->singleStep(), bar->pageStep() - kKeyScrollOverlap);
+    // setValue keeps the result within the bar's range.
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// Lets a key scroll the area from anywhere in its window. The key is claimed only while there is
+// something to scroll; otherwise it goes to the focused widget as usual.
+void addScrollKey(QScrollArea* area, Qt::Key key, int direction)
+{
+    auto* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+        [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+        [bar, direction] { scrollByView(bar, direction); });
+}
+
 } // namespace
 
 OnboardingPageBody::OnboardingPageBody(
@@ -47,6 +78,9 @@
     setObjectName(QStringLiteral("onboarding-page-%1").arg(number));
     makeClearScrollArea(this);
     setFocusPolicy(Qt::NoFocus);
+    // Without focus the area's own key handling never runs, so the keys are bound here.
+    addScrollKey(this, Qt::Key_PageDown, 1);
+    addScrollKey(this, Qt::Key_PageUp, -1);
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
